With outputAlpha set, the output planes receive only the foreground and its alpha. Even so, the refined writer runs the refinement and the soft-edge lift for every pixel and then throws the colour away. The direct writer and the flush likewise build a composite for each pixel and drop it, and all three repeat the same transparency handling inside their pixel loops. Transparent output should do only the work that its result needs, and its rule should stand in one place. Every sample written, with or without outputAlpha, at 8 and at 16 bits, must stay exactly as it is today.

The three writers treat outputAlpha as a late correction. Each of them first computes the colour for a normal composite, then tests run.outputAlpha inside the pixel loop, and if it is set replaces comp with ForegroundOf and stores a different alpha. The result is right, but everything computed for comp before that test is wasted.

The waste is largest in WriteRefinedRow. For each x it calls RefinePixel, which averages neighbours over a window of ring rows, and then LiftSoftEdge. With outputAlpha neither result reaches the picture. The colour comes from ForegroundOf at the newest ring row, and the alpha is top.a times ring.ringAlpha at the same cell. The present comment says so itself: the refined, lifted colour is dropped for the plain foreground.

Before skipping RefinePixel I have to be sure that nothing depends on its side effects. It takes the run as const and changes the ColumnWindow, which is local to WriteRefinedRow and cleared for each row. The overview of the passes in keying.h lists the refinement as reading the ring rows and writing only the out row, so it should leave no trace in the ring. The ring cells are reachable through non-const pointers, so the type system does not prove this, and a glance at RefinePixel is still worthwhile.

The simplest fix would be to move the flag test above the RefinePixel call, inside the loop. That saves the refinement but leaves three copies of the transparency rule, each with a flag test per pixel although the flag is fixed for the whole run. I prefer to decide once per row and to hand the row to a shared function, WriteForegroundRow. The composite loops then contain nothing but compositing.

The three transparency branches agree on the colour, which is always ForegroundOf at the pixel's ring cell. They differ in the alpha that the matte is multiplied by. The refined and the direct writer use the top layer's alpha at that pixel, while the flush uses run.maxSample and ignores the top layer's alpha. I keep this difference, because unifying it would change the bottom rows of the picture. WriteForegroundRow therefore takes a small callable that returns the full alpha for an out index.

The indexing also differs. The row writers receive a view that begins at the row, so their out index starts at 0, while the flush works on whole planes and starts at firstOut. Passing firstCell and firstOut covers both. The arithmetic stays the same: an integer sample or the double maxSample, multiplied by the double matte and passed to StoreSample, so truncation and wrapping are unaffected.

Take one refined pixel at 8 bits with a top alpha of 200, a matte of 0.5 and a foreground of (120, 64, 80). Today RefinePixel and LiftSoftEdge run, their colour is discarded, and the out planes get (120, 64, 80) with alpha 200 * 0.5 = 100. With the new code WriteForegroundRow stores (120, 64, 80) and 100 directly, and neither function is called.

In WriteDirectRow the alpha of a composite depends on the sample size: kOpaqueByte times the matte at 8 bits and the top layer's alpha at 16. Once the transparency case returns early, this becomes a single conditional expression. The comment in the header says that edge blending depends on the difference, so I repeat that reason at the store. For a matte of 0.5 the 8-bit alpha is 127, cut down from 127.5, both before and after.

The flush has a more tangled pixel step. It builds the composite, overwrites it with bytes of the top planes if the matte is above kFlushTopAbove, overwrites it again with the bottom layer if the matte is below kFlushBottomBelow, and may finally replace it with the foreground. I move the choice into FlushedColour, which returns as soon as the source is known. The bottom test comes first there, because today the later assignment wins. A NaN matte fails both comparisons and still reaches the composite.

Two oddities of the flush have to survive. It reads byte i of the top planes, not sample i, so at 16 bits a nearly opaque pixel comes out dark, and the existing comment calls this intended. I keep the byte access in its own helper, ByteOf, with that remark beside it. The channels are also not exchanged back for a blue backdrop, and the comment on FlushRows continues to say so.

As an example for the flush, take 8 bits, maxSample 255, a matte of 0.995, a top colour of (10, 20, 30) and a foreground of (12, 18, 31). Without outputAlpha the present lines compute the composite, replace it with (10, 20, 30) because 0.995 is above 0.99, and store alpha 255. The new lines return the top bytes at once and store the same four values. With outputAlpha both versions store (12, 18, 31) and alpha 253, which is 253.725 cut toward zero.

I am tempted to share one composite function between the direct writer and the flush, since both blend the foreground over the bottom layer. They write the two products in opposite order, however. If a compiler fuses a multiplication with the addition, that order can change the last bit. The engine promises the same bits from the scalar reference and the vector variants, so I leave each expression in its written order.

Callers notice no change in signatures or output. The function templates keep their parameters, and the y of WriteRefinedRow is still needed for the composite path. restoreSelection still runs after the writer and copies the top pixels back, whichever path the row took. The slot s in the flush must still advance for rows with y below 0, so the new branch comes after that check and continues with the next row. The vector variants have writers of their own, which this change does not affect.

Tests should pin equality of the planes more than speed. I would compare all four out planes with those of the present code, at both depths, with outputAlpha on and off, for the refined writer, the direct writer and the flush. The mattes should include 0, 1, values just on either side of 0.01 and 0.99, and something between 0.2 and 0.9 where the lift applies. A top alpha other than maxSample matters too, because it is what separates the flush's alpha from that of the row writers, and a picture with fewer rows than ringRadius covers the skipped flush rows.

@@ -1,9 +1,10 @@
 /*
  * Writes the output planes from the row ring, one row at a time or as a final flush. Each pixel's
- * foreground is composited over the bottom layer by its matte, or, with outputAlpha, the
- * foreground alone goes out with the matte folded into alpha. The refined writer sends each pixel
+ * foreground is composited over the bottom layer by its matte. The refined writer sends each pixel
  * through RefinePixel and then the soft-edge lift. The direct writer and the flush composite each
- * cell as it stands. restoreSelection runs after a row's writer and copies back the top pixels
+ * cell as it stands. With outputAlpha no composite is made: all three hand their rows to
+ * WriteForegroundRow, which stores the foreground alone and folds the matte into alpha.
+ * restoreSelection runs after a row's writer and copies back the top pixels
  * outside the selection. FlushRows covers the last ringRadius rows that the refinement never
  * reaches.
  */
@@ -103,6 +104,50 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(run.width);
 }
 
+// Writes one row with transparency in place of a composite: the foreground of the ring cells from
+// firstCell on goes to the out samples from firstOut on. The alpha is the matte times
+// fullAlpha(i), i being the index in the out planes. The writers differ in that factor only.
+template <class Sample, class FullAlpha>
+void WriteForegroundRow(const KeyRun& run, const Channels<Sample>& out, std::size_t firstCell,
+                        std::size_t firstOut, FullAlpha fullAlpha) {
+    const RowRing& ring = run.ring;
+    const std::size_t width = static_cast<std::size_t>(run.width);
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t cell = firstCell + x;
+        const std::size_t outIndex = firstOut + x;
+        out.a[outIndex] = StoreSample<Sample>(fullAlpha(outIndex) * ring.ringAlpha[cell]);
+        StoreColour(out, outIndex, ForegroundOf(ring, cell, run.maxSample));
+    }
+}
+
+// Reads byte i of the plane, so at 16 bits this is not sample i.
+template <class Sample>
+double ByteOf(const Sample* plane, std::size_t i) {
+    return static_cast<double>(reinterpret_cast<const std::uint8_t*>(plane)[i]);
+}
+
+// The composite of one flushed pixel. A nearly opaque pixel takes bytes of the top planes at both
+// depths and is dark at 16 bits, which is intended.
+template <class Sample>
+Composite FlushedColour(const RowRing& ring, const PlaneView<Sample>& planes, std::size_t cell,
+                        std::size_t outIndex) {
+    const Channels<const Sample>& top = planes.top;
+    const Channels<const Sample>& bottom = planes.bottom;
+    const double a = ring.ringAlpha[cell];
+    // Tested before the top-layer case, so the bottom layer wins if both thresholds hold.
+    if (a < kFlushBottomBelow) {
+        return {static_cast<double>(bottom.r[outIndex]), static_cast<double>(bottom.g[outIndex]),
+                static_cast<double>(bottom.b[outIndex])};
+    }
+    if (a > kFlushTopAbove) {
+        return {ByteOf(top.r, outIndex), ByteOf(top.g, outIndex), ByteOf(top.b, outIndex)};
+    }
+    // A NaN matte fails both tests and ends here too.
+    return {(1 - a) * ring.ringBottomR[cell] + ring.ringFgR[cell] * a,
+            (1 - a) * ring.ringBottomG[cell] + ring.ringFgG[cell] * a,
+            (1 - a) * ring.ringBottomB[cell] + ring.ringFgB[cell] * a};
+}
+
 }  // namespace
 
 template <class Sample>
@@ -111,6 +156,12 @@
     const Channels<const Sample>& top = row.top;
     const Channels<Sample>& out = row.out;
     const std::size_t newestRow = RingRow(ring, ring.ringSlot);
+    if (run.outputAlpha) {
+        // A refined and lifted colour would not be used, so none is computed. The foreground and
+        // the matte are those of the newest row.
+        WriteForegroundRow(run, out, newestRow, 0, [&](std::size_t i) { return top.a[i]; });
+        return;
+    }
     // Cleared for each row, because RefinePixel expects an empty window at x 0 and then carries it
     // along the row.
     ColumnWindow window = {};
@@ -119,13 +170,8 @@
         const std::size_t newest = newestRow + outIndex;
         Composite comp = RefinePixel(run, y, x, &window);
         LiftSoftEdge(run, newest, &comp);
-        // The top layer's alpha by default. With outputAlpha the refined, lifted colour is dropped
-        // for the plain foreground, and the alpha is multiplied by the newest row's matte.
+        // A composite keeps the top layer's alpha.
         out.a[outIndex] = top.a[outIndex];
-        if (run.outputAlpha) {
-            comp = ForegroundOf(ring, newest, run.maxSample);
-            out.a[outIndex] = StoreSample<Sample>(top.a[outIndex] * ring.ringAlpha[newest]);
-        }
         StoreColour(out, outIndex, comp);
     }
 }
@@ -136,21 +182,20 @@
     const Channels<const Sample>& top = row.top;
     const Channels<Sample>& out = row.out;
     const std::size_t newestRow = RingRow(ring, ring.ringSlot);
+    if (run.outputAlpha) {
+        WriteForegroundRow(run, out, newestRow, 0, [&](std::size_t i) { return top.a[i]; });
+        return;
+    }
     for (std::int32_t x = 0; x < run.width; ++x) {
         const std::size_t outIndex = static_cast<std::size_t>(x);
         const std::size_t newest = newestRow + outIndex;
         const double a = ring.ringAlpha[newest];
         // Plain composite a * fg + (1 - a) * bottom, taken from the newest ring row.
-        Composite comp{ring.ringFgR[newest] * a + (1 - a) * ring.ringBottomR[newest],
-                       ring.ringFgG[newest] * a + (1 - a) * ring.ringBottomG[newest],
-                       ring.ringFgB[newest] * a + (1 - a) * ring.ringBottomB[newest]};
-        out.a[outIndex] = top.a[outIndex];
-        if (run.outputAlpha) {
-            comp = ForegroundOf(ring, newest, run.maxSample);
-            out.a[outIndex] = StoreSample<Sample>(top.a[outIndex] * a);
-        } else if (sizeof(Sample) == 1) {
-            out.a[outIndex] = StoreSample<Sample>(kOpaqueByte * a);
-        }
+        const Composite comp{ring.ringFgR[newest] * a + (1 - a) * ring.ringBottomR[newest],
+                             ring.ringFgG[newest] * a + (1 - a) * ring.ringBottomG[newest],
+                             ring.ringFgB[newest] * a + (1 - a) * ring.ringBottomB[newest]};
+        // The matte at 8 bits, the top layer's alpha at 16: edge blending depends on the difference.
+        out.a[outIndex] = sizeof(Sample) == 1 ? StoreSample<Sample>(kOpaqueByte * a) : top.a[outIndex];
         StoreColour(out, outIndex, comp);
     }
 }
@@ -171,17 +216,14 @@
     }
 }
 
-// No lift, no smoothing, no selection, and the channels are not exchanged back for a blue backdrop. A nearly
-// opaque pixel takes bytes of the top planes at both depths and is dark at 16 bits. All of it is intended.
+// No lift, no smoothing, no selection, and the channels are not exchanged back for a blue backdrop. All of it
+// is intended.
 template <class Sample>
 void FlushRows(const KeyRun& run, const PlaneView<Sample>& planes) {
     const RowRing& ring = run.ring;
-    const Channels<const Sample>& bottom = planes.bottom;
     const Channels<Sample>& out = planes.out;
-    const auto topByte = [&](const Sample* plane, std::size_t i) {
-        // Reads byte i of the plane, so at 16 bits this is not sample i.
-        return static_cast<double>(reinterpret_cast<const std::uint8_t*>(plane)[i]);
-    };
+    // The alpha of every flushed composite. The top layer's own alpha is not used here.
+    const Sample opaque = StoreSample<Sample>(run.maxSample);
     // s starts ringRadius slots back and is advanced before each row. Rows height - ringRadius
     // through height - 1 thus take slots ringSlot - ringRadius + 1 through ringSlot.
     std::int32_t s = ring.ringSlot - ring.ringRadius;
@@ -190,30 +232,16 @@
         if (y < 0) continue;  // a picture of fewer rows than the radius: the slot has advanced all the same
         const std::size_t firstCell = RingRow(ring, s);
         const std::size_t firstOut = FirstOfRow(run, y);
+        if (run.outputAlpha) {
+            // Unlike the row writers, the flush scales the matte by maxSample alone.
+            WriteForegroundRow(run, out, firstCell, firstOut, [&](std::size_t) { return run.maxSample; });
+            continue;
+        }
         for (std::int32_t x = 0; x < run.width; ++x) {
             const std::size_t cell = firstCell + static_cast<std::size_t>(x);
             const std::size_t outIndex = firstOut + static_cast<std::size_t>(x);
-            const double a = ring.ringAlpha[cell];
-            Composite comp{(1 - a) * ring.ringBottomR[cell] + ring.ringFgR[cell] * a,
-                           (1 - a) * ring.ringBottomG[cell] + ring.ringFgG[cell] * a,
-                           (1 - a) * ring.ringBottomB[cell] + ring.ringFgB[cell] * a};
-            if (a > kFlushTopAbove) {
-                comp = {topByte(planes.top.r, outIndex), topByte(planes.top.g, outIndex),
-                        topByte(planes.top.b, outIndex)};
-            }
-            // Tested after the top-layer case, so the bottom layer wins if both thresholds hold.
-            if (a < kFlushBottomBelow) {
-                comp = {static_cast<double>(bottom.r[outIndex]), static_cast<double>(bottom.g[outIndex]),
-                        static_cast<double>(bottom.b[outIndex])};
-            }
-            // Full alpha, or maxSample * a with outputAlpha. The top layer's own alpha is not used
-            // here.
-            out.a[outIndex] = StoreSample<Sample>(run.maxSample);
-            if (run.outputAlpha) {
-                comp = ForegroundOf(ring, cell, run.maxSample);
-                out.a[outIndex] = StoreSample<Sample>(run.maxSample * a);
-            }
-            StoreColour(out, outIndex, comp);
+            out.a[outIndex] = opaque;
+            StoreColour(out, outIndex, FlushedColour(ring, planes, cell, outIndex));
         }
     }
 }
